Several tests in the XML parser suite repeat the same steps around the checks. Documents that must parse are unwrapped by hand: some are guarded with an assertion first, others are dereferenced without any check, so a parser regression there would be undefined behaviour instead of a clear failure. The vector checks spell out the same three components every time and reuse one variable. Please remove this repetition, and have a document that should parse but does not fail its test and show its text. Every existing input and expected value must stay as it is.

The tests that need an element tree all start from XMLParser::LoadXML, which returns a std::optional<XmlElement>. Each of them therefore has to unwrap the optional before it can check anything. The tree test, the two table tests and the element parser test each store the optional, assert that it holds a value and then go through it with an arrow or a star. This setup is identical in all four tests and says nothing about what each one checks.

The unwrapping is also inconsistent. The documents behind root and e are guarded by ASSERT_TRUE, but three others are not. The text-keyed table test passes *XMLParser::LoadXML("<t><r/></t>") straight into LoadMap, the number-keyed test does the same with its record whose id is x, and the element parser test dereferences bare without asserting on it. Dereferencing an empty optional is undefined behaviour.

Those three documents parse today, so nothing is wrong in the results. The weakness appears only when the parser regresses. If LoadXML began to reject the self-closing <e/>, the bare checks would read from an object that does not exist. The run might crash or pass by chance, and neither outcome would point at the parser.

The vector checks have a different kind of repetition. A variable v is assigned four times, and after each assignment the test builds std::make_tuple(v.x, v.y, v.z) and compares it with an expected tuple. The input sits on one line and the expectation on another, sometimes with a comment between them. Because v is reused, a check that ended up above its assignment would silently test the previous vector.

I want one place that turns a document into a tree and one place that turns a vector into comparable components. MustParse takes the document text and returns an XmlElement by value. Xyz takes an XmlVector3 and returns the tuple of its three floats. Both go into an anonymous namespace above the fixture, because neither needs the temporary folder or any other fixture state.

ASSERT_TRUE cannot be used inside MustParse, because the fatal gtest assertions contain a plain return and so work only in functions that return void. I could pass the tree out through a reference parameter, but every caller would then need a declared variable and a further check for fatal failures. That would bring back the steps I am trying to remove.

Instead, MustParse records a non-fatal failure with ADD_FAILURE that includes the document, and then calls value() on the optional. For an empty optional, value() throws std::bad_optional_access, so the caller never receives a tree that does not exist. When that exception leaves a test body, gtest by default catches it and reports it as a further failure, and the rest of that test is skipped. This matches how ASSERT_TRUE stops a test today.

The exception type matters in the two places where the parsed document is an argument inside EXPECT_THROW. Those checks expect std::runtime_error from LoadMap and std::invalid_argument from LoadIntMap. std::bad_optional_access derives directly from std::exception, so it satisfies neither expectation. A document that stops parsing therefore cannot be mistaken for the table error under test. Had MustParse thrown a std::runtime_error, the LoadMap check would have accepted it, which is why I leave the throwing to value().

As an example, take "<e/>" in the element parser test. At present bare is an optional, and Parseid(*bare) throws std::invalid_argument because there is no id, while ParseDuration(*bare) gives 0. With MustParse, bare is the XmlElement itself, and the same calls receive the same element, so the exception and the 0 are unchanged. Only the case of an empty optional differs: today the star is undefined, and afterwards the test fails and prints <e/>.

For the vectors, take the input "1,x,3". At present v receives the parsed result and the tuple built from it is compared with 1, 0 and 0. With Xyz, the call to ParseVector3 stands inside the EXPECT_EQ, and the same three floats are compared with the same expected tuple. The input "3,4,9" for ParseVector2 still has to give 3, 4 and 0. The comparison stays exact, because these values can be represented without rounding.

I considered adding an equality operator for XmlVector3 so that the tests could compare vectors directly. That would either change the parser's header for the sake of the tests or place an operator in the tests that gtest could not print usefully without a second helper. A tuple already has both comparison and printing, so a small conversion is enough.

The colour checks stay as they are. One of them compares all four channels and the other only r and a, so they do not share a repeated expression the way the vectors do. Forcing them through a common helper would either need a second conversion for a single use or widen the r and a check, and widening checks is not the purpose here.

The helpers have one cost: a parse failure is reported at the line inside MustParse and not at the line of the caller. Printing the document makes up for this, since the text identifies which input was rejected, and gtest names the running test anyway. MustParse also copies the tree out of the optional, which does not matter for documents this small. The anonymous namespace needs XmlElement and XmlVector3 by name, and I include <tuple> because Xyz builds its result with std::make_tuple.

No new test case is needed, since the existing checks are what pins the behaviour down. Each input string and each expected value has to survive unchanged, including the two EXPECT_THROW types and the vector inputs with missing or bad components. The assertions on children.size() and table.size() also stay fatal, because the lines after them index into those containers. MustParse is only for documents that are supposed to parse; a test that expects LoadXML to return nothing should keep calling it directly.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "support/FilesTestUtil.h"
 
 using filestest::TempDir;
+using KivUtils::XmlElement;
 using KivUtils::XMLParser;
+using KivUtils::XmlVector3;
+
+namespace {
+
+// The tree of a document that has to parse. When it does not, the test fails with the document in
+// the message, and value() throws, so no check goes on with a missing tree. That exception is
+// neither a runtime_error nor an invalid_argument and cannot satisfy an EXPECT_THROW for those.
+XmlElement MustParse(const std::string& xml) {
+  auto root = XMLParser::LoadXML(xml);
+  if (!root) {
+    ADD_FAILURE() << "document does not parse: " << xml;
+  }
+  return root.value();
+}
+
+// The components as one value that gtest can compare and print.
+std::tuple<float, float, float> Xyz(const XmlVector3& v) { return std::make_tuple(v.x, v.y, v.z); }
+
+}  // namespace
 
 class XmlTest : public ::testing::Test {
  protected:
@@ -24,18 +47,17 @@
   // The input mixes a byte order mark, a declaration, a doctype, comments and both quote styles,
   // none of which may show up in the tree. Text around child elements is joined with CDATA, so
   // "text" and "<raw>" become one string.
-  auto root = XMLParser::LoadXML(
+  auto root = MustParse(
       "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE t><!-- c --><root a=\"1 &amp; 2\" b='&#x41;'>"
       "text<child/><![CDATA[<raw>]]><!-- skip --><x>&lt;&#233;&gt;</x></root>");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->tag, "root");
-  EXPECT_EQ(root->Attribute("a"), "1 & 2");
-  EXPECT_EQ(root->Attribute("b"), "A");
-  EXPECT_EQ(root->text, "text<raw>");
-  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root.tag, "root");
+  EXPECT_EQ(root.Attribute("a"), "1 & 2");
+  EXPECT_EQ(root.Attribute("b"), "A");
+  EXPECT_EQ(root.text, "text<raw>");
+  ASSERT_EQ(root.children.size(), 2u);
   // An element with nothing inside has no text at all, which differs from having an empty string.
-  EXPECT_FALSE(root->children[0].text);
-  EXPECT_EQ(root->children[1].text, "<\xC3\xA9>");
+  EXPECT_FALSE(root.children[0].text);
+  EXPECT_EQ(root.children[1].text, "<\xC3\xA9>");
 }
 
 TEST_F(XmlTest, MalformedDocumentsGiveNothing) {
@@ -51,29 +73,27 @@
 TEST_F(XmlTest, TextKeyedTableKeepsFirstRecordsAndFields) {
   // The id is trimmed and left out of the record. The first of two equal fields wins, so hp is 20,
   // and the second record with id 1 is dropped whole. hp_i and hp stay separate keys here.
-  auto root = XMLParser::LoadXML(
+  auto root = MustParse(
       "<t><r><id> 1 </id><hp_i>10</hp_i><hp>20</hp><hp>30</hp><e/></r>"
       "<r><id>2</id><name>b</name></r><r><id>1</id><hp_i>99</hp_i></r></t>");
-  ASSERT_TRUE(root);
-  auto table = XMLParser::LoadMap(*root);
+  auto table = XMLParser::LoadMap(root);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table["1"], (XMLParser::Record{{"hp_i", "10"}, {"hp", "20"}, {"e", ""}}));
   EXPECT_EQ(table["2"]["name"], "b");
-  EXPECT_THROW(XMLParser::LoadMap(*XMLParser::LoadXML("<t><r/></t>")), std::runtime_error);
+  EXPECT_THROW(XMLParser::LoadMap(MustParse("<t><r/></t>")), std::runtime_error);
 }
 
 TEST_F(XmlTest, NumberKeyedTableFoldsTypeSuffixes) {
   // Here the suffix is cut off before fields are compared, so hp_i claims hp with 10 and the later
   // 20 is ignored. A bare _i keeps its name, and the childless skip element yields no record.
-  auto root = XMLParser::LoadXML(
+  auto root = MustParse(
       "<t><r><id>1</id><hp_i>10</hp_i><hp>20</hp><_i>x</_i><speed_f>1.5</speed_f></r><skip/>"
       "<r><id>1</id><hp>99</hp></r><r><id>-3</id></r></t>");
-  ASSERT_TRUE(root);
-  auto table = XMLParser::LoadIntMap(*root, "t.xml");
+  auto table = XMLParser::LoadIntMap(root, "t.xml");
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1], (XMLParser::Record{{"hp", "10"}, {"_i", "x"}, {"speed", "1.5"}}));
   EXPECT_TRUE(table.count(-3));
-  EXPECT_THROW(XMLParser::LoadIntMap(*XMLParser::LoadXML("<t><r><id>x</id></r></t>"), ""), std::invalid_argument);
+  EXPECT_THROW(XMLParser::LoadIntMap(MustParse("<t><r><id>x</id></r></t>"), ""), std::invalid_argument);
 }
 
 TEST_F(XmlTest, FileLoadsUseTheRootFolderAndReportFailures) {
@@ -119,16 +139,12 @@
   EXPECT_FALSE(XMLParser::ParseBool(""));
   EXPECT_THROW(XMLParser::ParseBool("true"), std::invalid_argument);
 
-  auto v = XMLParser::ParseVector3("1,2");
-  EXPECT_EQ(std::make_tuple(v.x, v.y, v.z), std::make_tuple(1.0f, 2.0f, 0.0f));
-  v = XMLParser::ParseVector3("1,x,3");
+  EXPECT_EQ(Xyz(XMLParser::ParseVector3("1,2")), std::make_tuple(1.0f, 2.0f, 0.0f));
   // Reading stops at the first component that is no number, so the valid 3 after it is dropped
   // too.
-  EXPECT_EQ(std::make_tuple(v.x, v.y, v.z), std::make_tuple(1.0f, 0.0f, 0.0f));
-  v = XMLParser::ParseVector3("");
-  EXPECT_EQ(std::make_tuple(v.x, v.y, v.z), std::make_tuple(0.0f, 0.0f, 0.0f));
-  v = XMLParser::ParseVector2("3,4,9");
-  EXPECT_EQ(std::make_tuple(v.x, v.y, v.z), std::make_tuple(3.0f, 4.0f, 0.0f));
+  EXPECT_EQ(Xyz(XMLParser::ParseVector3("1,x,3")), std::make_tuple(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Xyz(XMLParser::ParseVector3("")), std::make_tuple(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Xyz(XMLParser::ParseVector2("3,4,9")), std::make_tuple(3.0f, 4.0f, 0.0f));
   // Two components are the minimum here, while a third is ignored.
   EXPECT_THROW(XMLParser::ParseVector2("3"), std::invalid_argument);
   auto c = XMLParser::ParseColor(std::nullopt);
@@ -140,21 +156,20 @@
 }
 
 TEST_F(XmlTest, ElementParsers) {
-  auto e = XMLParser::LoadXML("<e name=\"n\" text=\"Hello[n][color='red']x[color]\" dur=\"1.5\" id=\"12\" skin=\"\"/>");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(XMLParser::ParseName(*e), "n");
+  auto e = MustParse("<e name=\"n\" text=\"Hello[n][color='red']x[color]\" dur=\"1.5\" id=\"12\" skin=\"\"/>");
+  EXPECT_EQ(XMLParser::ParseName(e), "n");
   // [n] becomes a line break, an opening colour tag changes its brackets, and a bare [color]
   // becomes the closing tag.
-  EXPECT_EQ(XMLParser::ParseText(*e), "Hello\n<color='red'>x</color>");
-  EXPECT_FLOAT_EQ(XMLParser::ParseDuration(*e), 1.5f);
-  EXPECT_EQ(XMLParser::Parseid(*e), 12);
-  EXPECT_EQ(XMLParser::ParseIntid(*e), 12);
-  EXPECT_EQ(XMLParser::ParseSkin(*e), 0);
-  auto bare = XMLParser::LoadXML("<e/>");
+  EXPECT_EQ(XMLParser::ParseText(e), "Hello\n<color='red'>x</color>");
+  EXPECT_FLOAT_EQ(XMLParser::ParseDuration(e), 1.5f);
+  EXPECT_EQ(XMLParser::Parseid(e), 12);
+  EXPECT_EQ(XMLParser::ParseIntid(e), 12);
+  EXPECT_EQ(XMLParser::ParseSkin(e), 0);
+  auto bare = MustParse("<e/>");
   // The id is required, whereas a missing duration counts as 0.
-  EXPECT_THROW(XMLParser::Parseid(*bare), std::invalid_argument);
-  EXPECT_EQ(XMLParser::ParseDuration(*bare), 0.0f);
-  EXPECT_FALSE(XMLParser::ParseText(*bare));
+  EXPECT_THROW(XMLParser::Parseid(bare), std::invalid_argument);
+  EXPECT_EQ(XMLParser::ParseDuration(bare), 0.0f);
+  EXPECT_FALSE(XMLParser::ParseText(bare));
 }
 
 TEST_F(XmlTest, SavesCreateFoldersAndWriteUtf8WithoutMark) {
